The value maps that scripts build draw only the features whose value has a class. With add_variable_renderer, a feature whose value no variable lists disappears from the map, and add_unique_renderer makes one class for every distinct value, which is useless on a field with thousands of them. Let both commands take, after their present fields, an optional symbol for the other values. Let add_unique_renderer take after that an optional largest number of classes, keeping the most frequent values. Values left out by that limit must still be drawn, with the template symbol if no other is given. Lines without these fields keep their present result.

Both script commands end in a builder that returns a finished value map: BuildVariableValueMap and BuildUniqueValueMap. Their contract is that the default symbol is off, and a ValueMapRenderer with its default off skips every feature whose value is not in its list. The commands pass the builder's result straight to attach, so a script has no say in what happens to the remaining values.

For add_variable_renderer this matters whenever the script's variables do not cover the data. If the script defines valueprefix1 and valueprefix2 as "A" and "B" and the theme also holds features with "C", the "C" features are simply not drawn. Someone reading the map cannot tell an unlisted value from an empty area. The renderer already has setUseDefault and setDefaultSymbol, so only a way to ask for them from the command line is missing.

For add_unique_renderer every text that DistinctFieldTexts returns becomes a class, so the number of classes follows the data. On a name or number field that can mean thousands of classes, with the ramp's colours repeating by modulo. A script author cannot know that count in advance, and the command offers no ceiling. A ceiling only makes sense together with a symbol for the values it leaves out, so I treat the two options as one feature.

I put the options at the end of the argument lists: field 8 of add_variable_renderer, and fields 8 and 9 of add_unique_renderer. Today both commands split the whole line but read nothing past field 7, so no existing position shifts. A line that already carries stray text in those positions will now have it read, and that is the one visible change for such a line. A new command word would avoid even that, but it would duplicate the whole argument handling of the present commands.

The symbol for the others is read from its raw field through TextToSymbol, just as the template symbol is. An empty field gives no symbol, which I keep as an empty std::optional rather than replacing it with a new symbol as templateSymbol does. That difference is important: an absent field must leave the default switched off. I read the field before attach runs, so a symbol text that makes TextToSymbol throw leaves the theme with the renderer it had.

A value map has a single symbol type, and its setSymbolType applies that type to the default symbol as well as to the value symbols. setDefaultSymbol, on the other hand, stores whatever it is given. A script could name a marker symbol for a polygon theme, so drawOtherValues first gives the symbol the map's own type and then sets it and turns the default on. Doing this in one helper makes both commands behave alike, and it also covers the template symbol when that one serves for the others.

I considered changing the builders to take the extra symbol, but their signatures are shared with the rest of the program and their documented result is a map with the default off. Adjusting the returned map in the command keeps that contract intact. It also leaves the tag text as the builder makes it, so the legend probably has no label for the other values; how the legend treats a default symbol still has to be checked.

The next question is which values survive the limit. Taking the first ones of the list would be simple, but the list is sorted alphabetically, so a limit of 10 would keep whatever starts with the earliest letters. Frequency is the better measure, because the classes then cover as many features as that number of classes can. So mostFrequentValues counts records per value, ranks the values by count and cuts the ranking at the limit.

For the counting I use cv::mc::valueText on the field's value, because that is the text the value map compares against its classes, exactly and with regard to case. DistinctFieldTexts folds case and keeps the first spelling, so "road" may stand for both "road" and "Road" in the list although its class draws only "road". Counting exact texts ranks each class by the features it really draws. A spelling that has no class of its own falls under the others, and is drawn whenever the default is on.

Ties need a fixed rule, or the same script could give different maps from one run to the next. A stable sort over positions in the sorted list means that, at equal counts, the alphabetically earlier value wins. After the cut I sort the positions again, so the surviving classes keep the order in which the legend has always listed them, and the colours go to them in that order.

Take a theme with twelve records: "A" five times, "B" once, "C" four times and "D" twice, with a limit of 2 in field 9. At present the ninth field is ignored and the map gets four classes. With the limit, the counts 5, 1, 4 and 2 rank the values as "A", "C", "D", "B", so "A" and "C" stay and take the first two colours of the list. The three records with "B" or "D" are drawn with the symbol for the others.

If that same line leaves field 8 empty, the limit alone would make those three features vanish, which is worse than too many classes. So when the limit really drops something and no symbol is given, the template symbol takes the part. When the limit is 4 or more, nothing is dropped: the values stay as they are and the default stays off unless field 8 names a symbol. A limit of zero or below means no limit, and a missing field probably reads as 0 through IntegerArg, as a missing colour mode does.

The cost is a second pass over the records, and it happens only when a positive limit is smaller than the number of distinct values. DistinctFieldTexts has already walked the set, so the count starts with moveFirst. Merging both passes would mean repeating the case folding and sorting of DistinctFieldTexts here, and I prefer to keep that rule in one place.

Tests should pin down that both commands without the extra fields still give a map with useDefault off. They should check that a symbol in field 8 turns it on and takes the theme's symbol type, and that the twelve-record example keeps "A" and "C" in that order. A tie at the cut, a limit equal to the number of values, and a limit without a symbol for the others deserve a case each. An unreadable symbol in field 8 should leave the theme's previous renderer in place.

@@ -10,13 +10,25 @@
 // A theme's background renderer records belong to its main renderer: a command that replaces the
 // main renderer drops them, so that a group or label placer never takes over the records of the
 // renderer before it.
+//
+// The value maps that scripts build draw only the features whose value has a class, unless the
+// line gives a symbol for the other values. A unique value map can be held to its most frequent
+// values; the values this leaves out are always drawn, with the template symbol when the line
+// gives no other.
+#include <QHash>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "common/fields.h"
 #include "component/group_renderer.h"
 #include "component/label_placer_renderer.h"
 #include "component/map_layer.h"
 #include "component/record_set.h"
+#include "component/value_map_renderer.h"
 #include "document/layer.h"
 #include "document/layer_manager.h"
 #include "document/text_encodings.h"
@@ -113,8 +125,25 @@
   return cv::mc::Symbol(cv::mc::SymbolType(layer.DefaultSymbol().symbolType()));
 }
 
-// add_variable_renderer layer,field,symbol,valueprefix,colourprefix,labelprefix,colourmode: one
-// value per variable valueprefix1, valueprefix2, ... up to the first that does not exist.
+// The symbol a line gives for the values without a class; none when the field is empty.
+std::optional<cv::mc::Symbol> otherValuesSymbol(const QString& text) {
+  if (const auto symbol = TextToSymbol(text)) return *symbol;
+  return std::nullopt;
+}
+
+// Has the value map draw the values without a class with the symbol, which takes the map's symbol
+// type; without a symbol the map stays as it was built and does not draw them.
+void drawOtherValues(cv::mc::ValueMapRenderer& map, const std::optional<cv::mc::Symbol>& symbol) {
+  if (!symbol) return;
+  cv::mc::Symbol other = *symbol;
+  other.setSymbolType(map.symbolType());
+  map.setDefaultSymbol(other);
+  map.setUseDefault(true);
+}
+
+// add_variable_renderer layer,field,symbol,valueprefix,colourprefix,labelprefix,colourmode
+// [,othersymbol]: one value per variable valueprefix1, valueprefix2, ... up to the first that does
+// not exist. Features with any other value are drawn with othersymbol, or not at all without it.
 void cmdAddVariableRenderer(TScriptInterpreter& interpreter, int&, const QString& arguments) {
   TLayer* layer = theme(interpreter, arguments);
   if (!layer) return;
@@ -126,6 +155,7 @@
   const QString colourPrefix = interpreter.StringArg(raw(5));
   const QString labelPrefix = interpreter.StringArg(raw(6));
   const int colourMode = interpreter.IntegerArg(raw(7));
+  const std::optional<cv::mc::Symbol> others = otherValuesSymbol(raw(8));
 
   QList<TVariableClass> classes;
   for (int k = 1;; ++k) {
@@ -136,11 +166,37 @@
                     interpreter.VariableValue(labelPrefix + QString::number(k))});
   }
   const int symbolType = layer->DefaultSymbol().symbolType();
-  attach(interpreter, *layer, BuildVariableValueMap(symbolType, field, symbol, classes, colourMode), rendererValueMap);
-}
-
-// add_unique_renderer layer,field,heading,symbol,ramp[,fromcolour,tocolour]: one class per
-// distinct value of the field, coloured from the ramp file or the generated ramp.
+  const auto map = BuildVariableValueMap(symbolType, field, symbol, classes, colourMode);
+  drawOtherValues(*map, others);
+  attach(interpreter, *layer, map, rendererValueMap);
+}
+
+// The limit values that the most records hold, in the order of the list; of values held equally
+// often the earlier ones stay. Records are counted by the text a value map compares, so that each
+// value counts the features its class would draw.
+QStringList mostFrequentValues(cv::mc::RecordSet& records, const QString& field, const QStringList& values,
+                               int limit) {
+  QHash<QString, qint64> counts;
+  for (records.moveFirst(); !records.isEOF(); records.moveNext()) ++counts[cv::mc::valueText(records.value(field))];
+
+  std::vector<qsizetype> order(std::size_t(values.size()));
+  std::iota(order.begin(), order.end(), qsizetype(0));
+  std::stable_sort(order.begin(), order.end(), [&counts, &values](qsizetype a, qsizetype b) {
+    return counts.value(values[a]) > counts.value(values[b]);
+  });
+  if (order.size() > std::size_t(limit)) order.resize(std::size_t(limit));
+  std::sort(order.begin(), order.end());
+
+  QStringList kept;
+  for (const qsizetype index : order) kept.append(values[index]);
+  return kept;
+}
+
+// add_unique_renderer layer,field,heading,symbol,ramp[,fromcolour,tocolour[,othersymbol
+// [,maxclasses]]]: one class per distinct value of the field, coloured from the ramp file or the
+// generated ramp. With maxclasses above 0 only that many values, the most frequent ones, get a
+// class. Features with any other value are drawn with othersymbol; without it they are drawn with
+// the template symbol when maxclasses left values out, and not at all otherwise.
 void cmdAddUniqueRenderer(TScriptInterpreter& interpreter, int&, const QString& arguments) {
   TLayer* layer = theme(interpreter, arguments);
   if (!layer) return;
@@ -152,14 +208,25 @@
   const QString ramp = interpreter.StringArg(raw(5));
   const int fromColour = interpreter.ColourArg(raw(6));
   const int toColour = interpreter.ColourArg(raw(7));
+  std::optional<cv::mc::Symbol> others = otherValuesSymbol(raw(8));
+  const int maxClasses = interpreter.IntegerArg(raw(9));
 
   const QStringList colours = UniqueRendererColours(ramp, fromColour, toColour, *QRandomGenerator::global());
   QStringList values;
-  if (const cv::mc::MapLayer* mapLayer = layer->MapLayer())
-    if (const auto records = mapLayer->records()) values = DistinctFieldTexts(*records, field);
+  if (const cv::mc::MapLayer* mapLayer = layer->MapLayer()) {
+    if (const auto records = mapLayer->records()) {
+      values = DistinctFieldTexts(*records, field);
+      if (maxClasses > 0 && values.size() > maxClasses) {
+        values = mostFrequentValues(*records, field, values, maxClasses);
+        // The limit must not make features disappear from the map.
+        if (!others) others = symbol;
+      }
+    }
+  }
   const int symbolType = layer->DefaultSymbol().symbolType();
-  attach(interpreter, *layer, BuildUniqueValueMap(symbolType, field, heading, symbol, values, colours),
-         rendererValueMap);
+  const auto map = BuildUniqueValueMap(symbolType, field, heading, symbol, values, colours);
+  drawOtherValues(*map, others);
+  attach(interpreter, *layer, map, rendererValueMap);
 }
 
 }  // namespace
